Commands to the Kyr are small, and TCP may hold one back until the previous one is acknowledged, which adds latency to the conference link. Have the TCP transport send small writes without that delay. If the system refuses, log a warning and keep the link working.

Initialize brings the link up and then writes the password frame, and nothing around that write changes how TCP schedules small segments. The socket therefore probably runs with the system default, Nagle's algorithm, which keeps a small segment back while earlier data is unacknowledged. Requests in this protocol are short, so a command issued right after another write can wait about a round trip, or longer if the peer delays its acknowledgements.

Qt already offers QAbstractSocket::LowDelayOption for this, so I set it to 1 on the QSslSocket. Calling flush after each write would not help, because it only hands the bytes to the kernel, where the waiting happens. The place matters: Qt forwards the option to the native socket, so setting it when the QSslSocket is constructed would probably be lost. I set it in Initialize, after the early return for a failed connection and before the password write, so the password frame benefits as well. If Initialize runs again on a live link, setting the same value a second time is harmless.

setSocketOption returns nothing, so I read the option back. A value of 0, which is also what toInt gives for an invalid QVariant, means that it did not take effect. That deserves a warning but not a failed connection, since the link still works, only with the old delay. Initialize's return value and the check on the written count stay as they are.

Take the password "secret", whose frame is 10 bytes, followed at once by a short command. At present the command's segment can wait until the frame's segment is acknowledged; with the option at 1 it can leave immediately. The bytes and their order are identical in both cases, and a test should pin that down against a local TLS server, along with Initialize still succeeding. The gain itself is better judged with the relay latency benchmark, because a unit test on loopback would hardly show it.

@@ -6,8 +6,26 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorvan::velorane {
+
+namespace {
+
+// Asks TCP to send small writes at once. By default it may hold a small
+// segment back while an earlier one is unacknowledged, which delays a command
+// that closely follows another. Qt hands the option to the native socket, so
+// the link must be up before this is called. The link works without the
+// option too, so a refusal is only logged.
+void RequestLowDelay(QSslSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (socket.socketOption(QAbstractSocket::LowDelayOption).toInt() == 0) {
+        VLOG(EGroupValueWarning, "Socket did not accept the low delay option.");
+    }
+}
+
+} // namespace
 
 TcpCommunication::TcpCommunication(QObject* parent)
     : IConferenceTransport(parent), m_readBuffer(new QByteArray())
@@ -81,6 +99,8 @@
         return false;
     }
 
+    RequestLowDelay(*m_socket);
+
     // The check is against the password's length, not the frame's, and a
     // write error of -1 passes it as a huge count: the Kyr has always been
     // judged this way, so the relay keeps it.
